The text entry field can only be edited at its end. A wrong letter near the start of a save name means deleting everything after it and typing it again, and the arrow keys do nothing for the text. Let the player move the caret with Left, Right, Home and End, by whole words with Ctrl, and by pressing the mouse on the text. Typing, Backspace and Delete should then act at the caret, and the character under it must stay readable. Those four keys stop reaching the surrounding screen while a field runs. Entry at the end must work as before.

The field has no notion of a position in its text. `type_char` calls `push_back`, Backspace and Delete share one branch that calls `pop_back`, and the caret is drawn at whatever `x` remains after the whole text. Every editing action therefore happens at the end. A key that is not a typing key, Backspace, Delete, Return or a cancelling key goes to `dispatch_message`, so Left and Right leave the text alone and may even make the screen behind it react.

Take a player who has typed "FLET" and wants "FLEET". Today Left is dispatched, the text stays "FLET", and typing E gives "FLETE". The only way out is to remove the T and type E and T again. With a caret, Left moves it from 4 to 3, E is inserted at 3, the text becomes "FLEET", and the caret stands at 4, before the T. Backspace from there removes the E just typed and gives "FLET" with the caret back at 3.

The core of the change is one new member, `field.caret`, the count of characters before the caret. It starts at the end of the initial text, so a player who never moves it gets the present behaviour: inserting at the end is the same as `push_back`, and Backspace there is the same as `pop_back`. I considered keeping two strings, one on each side of the caret. That would force `text_fits`, the drawing and the returned result to join them each time, so an index into the existing string is simpler.

Insertion keeps the present order of checks. The click sounds first, then the capacity is tested, then the character goes in and `text_fits` decides. If the line has become too wide, the character comes out again at the same index and the caret does not move. The width test concerns the whole text, so it gives the same answer wherever the character was inserted, and the field still refuses instead of scrolling.

Delete needs a decision. In most editors it removes the character at the caret and does nothing at the end of the text. Here it removes the last character today, and players or tests may rely on that, because the caret is always at the end. I keep both meanings: with a character at the caret, Delete removes that one, and at the end it still removes the last one. In "FLET" with the caret at 3, a first Delete gives "FLE" and a second gives "FL". Backspace at the very start removes nothing but still clicks, as it does now on an empty text.

Ctrl with Left or Right moves by words, since names often consist of several. Moving left skips blanks and then the word before them; moving right skips the rest of the word and then the blanks after it. In "RED MOON BASE", which has 13 characters, Ctrl+Left from the end goes to 9, then 4, then 0. Ctrl+Right from 0 goes to 4, the start of MOON. Home and End ignore Ctrl, because the field is a single line.

The drawing has a trap. `text_field_show` maps the font's background index to the field's colour just before it draws, and a running field's map is probably prepared the same way. A glyph drawn through that map is then opaque. At the end of the text this does no harm, because the "_" covers only filled background. In the middle, the same call would paint the field's colour over the letter at the caret, which would vanish on every blink. The caret therefore needs its background pixels left out, and the font header defines map value 255 as exactly that.

So `draw_caret` sets the background entry to 255 for the one `draw_text` call and puts the former value back afterwards. At the end of the text the picture inside the field stays the same, since the pixels that are now skipped already hold the field's colour. A vertical bar between letters was the other option, but it could merge with a letter's stem, and it would change the look of every field. The "_" under the letter keeps the familiar caret and marks where the next character goes.

The caret's position is the start of the text plus the width of the characters before it. That start is computed separately in `text_fits` and in the drawing, as two gaps of 4 around the prompt's width. The mouse press would need it a third time, so I put it in `text_offset` and use it in all three. The numbers stay the same, and an empty prompt has width 0, so the separate treatment of an empty prompt matters only for the draw call itself.

A caret that moves during its hidden phase would leave the player guessing. `move_caret` therefore shows it at once and restarts the blink timer, which also keeps it solid while an arrow key repeats. If the target equals the present position it returns early, so Right at the end causes no redraw. Moves are silent; the click stays with the keys that edit or finish the text.

For the mouse, a left press inside the rectangle puts the caret under the character pressed. I use the whole glyph cell instead of the nearest boundary, because the caret underlines a character. With a field whose left edge is 100, no prompt and glyphs 8 pixels wide, the text starts at 108. A press at 117 lies past the first cell, which ends at 116, and inside the second, so the caret goes to 1. A press right of the text goes to the end, and one on the prompt goes to the start.

Some screens run the field with `pass_other` set and end it from their buttons through `end_text_field`, so a press must not be swallowed there. The caret is set first, and the message then goes on to the screen exactly as before, with the same check of `field.ended`. With `pass_other` clear, the press still reaches nothing else. The four caret keys are different: the field takes them in both modes, which is intended, since a key that moves the caret should not also scroll or select something behind it.

The key branch of `field_loop` is already long, and these cases would bury the loop's own job. I move it into `take_key`, which returns true where the present code returns from the loop, after Return and after a cancel. A dispatched key still returns false, so the loop carries on as it does now. The caret keys get local constants with the usual virtual-key codes, in line with the other key numbers. That both back ends deliver Home and End under those codes still has to be checked.

Tests should pin down insertion, Backspace and Delete in the middle, Delete at the end, both word moves, and refusal at capacity and at full width with the caret inside the text. A press on a known glyph should be followed by a typed character, so that the result shows the caret's position. One drawing test should compare the letter's pixels outside the "_" ink with the caret shown and hidden. Another should confirm that a `pass_other` field still forwards the press, and that Left no longer reaches the window procedure.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The keys that move the caret, by their virtual-key codes.
+constexpr uintptr_t CARET_KEY_END = 0x23;
+constexpr uintptr_t CARET_KEY_HOME = 0x24;
+constexpr uintptr_t CARET_KEY_LEFT = 0x25;
+constexpr uintptr_t CARET_KEY_RIGHT = 0x27;
+
+// The gap left of the prompt, and the one between the prompt and the typed text.
+constexpr int FIELD_GAP = 4;
+// The caret position of a field drawn without its caret.
+constexpr int NO_CARET = -1;
+// The value in a colour map that leaves the pixel beneath as it is.
+constexpr uint8_t CLEAR_PIXEL = 255;
+
 struct TextField {
     Viewport rect;
     const Font* font = nullptr;
@@ -37,6 +50,8 @@
     // The text the field began with, which a cancelled entry gives back.
     std::string initial;
     int capacity = 0;
+    // Where typing goes: the number of the text's characters before the caret, at most all of them.
+    size_t caret = 0;
     int caret_visible = 0;
     bool running = false;
     // The field's pixels as it last drew them, row after row, to find what else painted over it.
@@ -69,9 +84,18 @@
 
 int field_width() { return field.rect.right - field.rect.left + 1; }
 
+// Where a field's typed text begins, counted from the field's left edge.
+int text_offset(const Font* font, const std::string& prompt) {
+    return FIELD_GAP + text_width(font, prompt.c_str()) + FIELD_GAP;
+}
+
+// The width of the text's first `count` characters.
+int width_before(const Font* font, const std::string& text, size_t count) {
+    return text_width(font, text.substr(0, count).c_str());
+}
+
 bool text_fits() {
-    return 4 + text_width(field.font, field.prompt.c_str()) + 4 + text_width(field.font, field.text.c_str()) <
-           field_width() - 10;
+    return text_offset(field.font, field.prompt) + text_width(field.font, field.text.c_str()) < field_width() - 10;
 }
 
 // The keys that type a character: their key-downs are the field's, and what is typed is the
@@ -89,17 +113,142 @@
     if (c == 0) return;
     sound_port().sound_click();
     if (static_cast<int>(field.text.size()) >= field.capacity) return;
-    field.text.push_back(c);
-    if (text_fits())
-        text_field_draw(1);
+    field.text.insert(field.caret, 1, c);
+    if (!text_fits()) {
+        field.text.erase(field.caret, 1);
+        return;
+    }
+    ++field.caret;
+    text_field_draw(1);
+}
+
+// Takes the character at `at` out of the text; a caret behind it moves along with what follows.
+void erase_char(size_t at) {
+    if (at >= field.text.size()) return;
+    field.text.erase(at, 1);
+    if (field.caret > at) --field.caret;
+    text_field_draw(1);
+}
+
+// Backspace: the character before the caret goes.
+void erase_before_caret() {
+    if (field.caret > 0) erase_char(field.caret - 1);
+}
+
+// Delete: the character at the caret goes; at the end of the text, where there is none, the last
+// one does.
+void erase_at_caret() {
+    if (field.caret < field.text.size())
+        erase_char(field.caret);
     else
-        field.text.pop_back();
+        erase_before_caret();
+}
+
+// The start of the word before `at`, or the start of the text.
+size_t word_before(size_t at) {
+    while (at > 0 && field.text[at - 1] == ' ') --at;
+    while (at > 0 && field.text[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+size_t word_after(size_t at) {
+    const size_t end = field.text.size();
+    while (at < end && field.text[at] != ' ') ++at;
+    while (at < end && field.text[at] == ' ') ++at;
+    return at;
+}
+
+// Puts the caret before the character at `at`. A caret that moved shows at once, and its blinking
+// starts anew, so that the player sees where it went.
+void move_caret(size_t at) {
+    if (at == field.caret) return;
+    field.caret = at;
+    field.caret_visible = 1;
+    stop_caret_blink();
+    start_caret_blink();
+    text_field_draw(1);
+}
+
+bool caret_key(uintptr_t vk) {
+    return vk == CARET_KEY_LEFT || vk == CARET_KEY_RIGHT || vk == CARET_KEY_HOME || vk == CARET_KEY_END;
+}
+
+// Where a caret key takes the caret: one character on, with Ctrl one word, or to an end of the text.
+size_t caret_target(uintptr_t vk) {
+    const size_t at = field.caret;
+    const size_t end = field.text.size();
+    if (vk == CARET_KEY_HOME) return 0;
+    if (vk == CARET_KEY_END) return end;
+    const bool by_word = key_held(VK_CONTROL);
+    if (vk == CARET_KEY_LEFT) {
+        if (by_word) return word_before(at);
+        return at > 0 ? at - 1 : 0;
+    }
+    if (by_word) return word_after(at);
+    return at < end ? at + 1 : end;
+}
+
+// A press of the left button: on the field it puts the caret under the character pressed, right of
+// the text at its end, left of it at its start. A press elsewhere leaves the caret.
+void take_press(intptr_t lparam) {
+    const int x = static_cast<int>(lparam & 0xFFFF);
+    const int y = static_cast<int>((lparam >> 16) & 0xFFFF);
+    const Viewport& rect = field.rect;
+    if (x < rect.left || x > rect.right || y < rect.top || y > rect.bottom) return;
+    int glyph_end = rect.left + text_offset(field.font, field.prompt);
+    size_t at = 0;
+    for (; at < field.text.size(); ++at) {
+        glyph_end += font_char_width(field.font, static_cast<uint8_t>(field.text[at]));
+        if (x < glyph_end) break;
+    }
+    move_caret(at);
 }
 
 // Esc, and the quitting keys Shift+F9 to Shift+F12.
 bool cancels_entry(uintptr_t vk) {
     if (vk == VK_ESCAPE) return true;
     return vk >= VK_F9 && vk <= VK_F12 && key_held(VK_SHIFT);
+}
+
+// A key-down while the field runs: the field's own keys edit the text or move the caret, the others
+// go to the window procedure. True when the key ends the field.
+bool take_key(const Message& m) {
+    const uintptr_t vk = m.wparam;
+    if (typing_key(vk)) {
+        // The character it types: given here by a back end without text input of its own, else as
+        // the WM_CHAR that follows.
+        if (const uint8_t typed = typed_char_of(m)) type_char(typed);
+        return false;
+    }
+    if (caret_key(vk)) {
+        move_caret(caret_target(vk));
+        return false;
+    }
+    if (vk == VK_BACK || vk == VK_DELETE) {
+        sound_port().sound_click();
+        if (vk == VK_BACK)
+            erase_before_caret();
+        else
+            erase_at_caret();
+        return false;
+    }
+    if (vk == VK_RETURN) {
+        sound_port().sound_click();
+        return true;
+    }
+    if (!field.pass_other && cancels_entry(vk)) {
+        // Nothing of the screen around answers while such a field runs (its clicks are dropped): a
+        // key that would ask a question there cancels the entry instead, and a quitting key then
+        // asks its question where it can be answered.
+        field.text = field.initial;
+        field.caret = field.text.size();
+        field.ended = TEXT_FIELD_CANCELLED;
+        if (vk != VK_ESCAPE) dispatch_message(m);
+        return true;
+    }
+    dispatch_message(m);
+    return false;
 }
 
 // The network's pass inside the field, as the pump's: the other machines' messages are handled
@@ -137,6 +286,7 @@
             // The window is gone: end the program as the main loop would, instead of losing the
             // quit message and running on without a window.
             field.text.clear();
+            field.caret = 0;
             stop_caret_blink();
             field.running = false;
             exit_game();
@@ -145,37 +295,17 @@
             type_char(m.wparam);
         } else if (m.message == WM_KEYDOWN) {
             translate_message(m);
-            const uintptr_t vk = m.wparam;
-            if (typing_key(vk)) {
-                // The character it types: given here by a back end without text input of its own,
-                // else as the WM_CHAR that follows.
-                if (const uint8_t typed = typed_char_of(m)) type_char(typed);
-            } else if (vk == VK_BACK || vk == VK_DELETE) {
-                sound_port().sound_click();
-                if (!field.text.empty()) {
-                    field.text.pop_back();
-                    text_field_draw(1);
-                }
-            } else if (vk == VK_RETURN) {
-                sound_port().sound_click();
-                return;
-            } else if (!field.pass_other && cancels_entry(vk)) {
-                // Nothing of the screen around answers while such a field runs (its clicks are
-                // dropped): a key that would ask a question there cancels the entry instead, and a
-                // quitting key then asks its question where it can be answered.
-                field.text = field.initial;
-                field.ended = TEXT_FIELD_CANCELLED;
-                if (vk != VK_ESCAPE) dispatch_message(m);
-                return;
-            } else {
-                dispatch_message(m);
-            }
+            if (take_key(m)) return;
         } else if (m.message == WM_MOUSEMOVE) {
             on_text_field_mouse_move(m.lparam);
-        } else if (field.pass_other) {
-            translate_message(m);
-            dispatch_message(m);
-            if (field.ended) return;
+        } else {
+            // A press on the field sets the caret, and still goes on where other messages do.
+            if (m.message == WM_LBUTTONDOWN) take_press(m.lparam);
+            if (field.pass_other) {
+                translate_message(m);
+                dispatch_message(m);
+                if (field.ended) return;
+            }
         }
     }
 }
@@ -211,6 +341,8 @@
     field.capacity = capacity < 0 ? 0 : capacity;
     field.text.assign(text, strnlen(text, static_cast<size_t>(field.capacity)));
     field.initial = field.text;
+    // Typing goes on behind the text the field begins with.
+    field.caret = field.text.size();
     field.prompt = prompt ? prompt : "";
     field.caret_visible = 0;
     field.running = true;
@@ -243,26 +375,31 @@
 
 namespace {
 
-// A field's look: its colour, the prompt and the text in its ink, and the caret when shown.
+// The caret, a "_" under the character it stands at. The glyph's background is left out while it
+// draws: painted in the field's colour it would wipe that character away.
+void draw_caret(int x, int y, const Font* font) {
+    if (!font) return;
+    uint8_t& ground = text_colors[static_cast<uint8_t>(font->background)];
+    const uint8_t field_ground = ground;
+    ground = CLEAR_PIXEL;
+    draw_text(&screen_viewport, x, y, font, "_", text_colors);
+    ground = field_ground;
+}
+
+// A field's look: its colour, the prompt and the text in its ink, and the caret before the text's
+// character number `caret` (behind the last one at the text's length), or none with NO_CARET.
 void draw_field_look(const Viewport& rect, const Font* font, int colour, uint8_t ink, const std::string& prompt,
-                     const std::string& text, bool caret) {
+                     const std::string& text, int caret) {
     fill_rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1, colour);
     // The glyphs' ink goes through entry 1 of the colour map, which every widget's text sets to its
     // own colour: the field's ink stands there while the field draws.
     const uint8_t widget_ink = text_colors[1];
     text_colors[1] = ink;
-    int x = rect.left + 4;
     const int y = rect.top + ((rect.bottom - rect.top) - 10) / 2 + 1;
-    if (!prompt.empty()) {
-        draw_text(&screen_viewport, x, y, font, prompt.c_str(), text_colors);
-        x += text_width(font, prompt.c_str());
-    }
-    x += 4;
-    if (!text.empty()) {
-        draw_text(&screen_viewport, x, y, font, text.c_str(), text_colors);
-        x += text_width(font, text.c_str());
-    }
-    if (caret) draw_text(&screen_viewport, x, y, font, "_", text_colors);
+    if (!prompt.empty()) draw_text(&screen_viewport, rect.left + FIELD_GAP, y, font, prompt.c_str(), text_colors);
+    const int text_left = rect.left + text_offset(font, prompt);
+    if (!text.empty()) draw_text(&screen_viewport, text_left, y, font, text.c_str(), text_colors);
+    if (caret >= 0) draw_caret(text_left + width_before(font, text, static_cast<size_t>(caret)), y, font);
     text_colors[1] = widget_ink;
 }
 
@@ -271,12 +408,12 @@
 void text_field_show(const char* text, const Viewport* viewport, const Font* font, int colour) {
     if (!viewport || !text) return;
     if (font) text_colors[static_cast<uint8_t>(font->background)] = static_cast<uint8_t>(colour);
-    draw_field_look(*viewport, font, colour, palette_ink_on(static_cast<uint8_t>(colour)), "", text, false);
+    draw_field_look(*viewport, font, colour, palette_ink_on(static_cast<uint8_t>(colour)), "", text, NO_CARET);
 }
 
 void text_field_draw(int present) {
     draw_field_look(field.rect, field.font, field.colour, field.ink, field.prompt, field.text,
-                    field.caret_visible != 0);
+                    field.caret_visible != 0 ? static_cast<int>(field.caret) : NO_CARET);
     field.drawn = field_pixels();
     if (present) {
         trace_point(__FILE__, __LINE__);
